The training hall tests mostly check the requests that succeed. Where a request is turned down, they often check the return value alone. A stale entry, for example, could answer -1 and still disturb the master or the study, and the test would pass. Withdrawing from an empty hall, dismissing from an empty hall, completing a study without a stored record, and answering no to the withdrawal question need cases too. Cover these, and check that the master, its study and the dwelling's job links stay as they were, so that a half-done refusal is caught.

The rules in base/rules/training_hall.h report refusals through return values. `withdraw_master` gives 1 when the hall had a master, `dismiss_idle_master` gives 1 when it sent one home, and `complete_current_study` gives 0 when the study has no stored node. `choose_master` and `replace_master` give -1 for a stale entry, and the header promises that such an entry changes nothing. A return value alone cannot prove that promise, because a function can change a record first and report the refusal afterwards.

The stale entry shows the weakness best. Today `replace_master(99)` and `choose_master(99)` are compared with -1, and the test ends there. Suppose `replace_master(99)` emptied `current_study` before it noticed that the entry does not exist. It would still return -1, and both present checks would pass. The checks on the hall's count and monster stand above these two calls, so they say nothing about what the calls do.

I want one way to say that nothing moved, rather than five separate comparisons after every refused call. A fixture method, `hall_state`, collects the hall's resident count, the first slot's monster and link, the spell under study with its progress, and the link of each resident in `home_`. A test takes that value before the refused request and compares it afterwards. With the same emptied study, the spell number in the second value is 0, so the comparison fails whenever a spell was under study before the call.

The method returns a `std::vector<int>` and not a struct with named members. A struct would read slightly better at the point of definition, but it would need its own printer before a failure said anything useful, whereas GoogleTest prints a vector of integers as it is. The dwelling's links come last because their number follows `home_->resident_count`. A resident that vanished from the dwelling therefore changes the length of the vector and fails the comparison as well.

In the stale-entry test the snapshot has to be taken after the withdrawal that cannot move the wolf. That withdrawal may change the study, and its effect there is not what I want to pin down. Taking the value directly before the two calls leaves that question alone. I also ask `find_master_house(99)` for a null pointer, since the header gives null as its answer when there is no house for the entry. The master's lost link is part of the snapshot, so a stale request that repaired or cleared it is caught too.

An empty hall needs its own checks, because the present tests withdraw and dismiss only while a master is there. After the successful withdrawal, the test of the spells' progress can call `withdraw_master` once more and expect 0. The stored progress has to be checked separately, since `hall_state` covers only the spell under study: fire should still hold 40 and ice 7. For `dismiss_idle_master`, a second call directly after the one that answers 1 should answer 0. The first call of that test, made while the wolf still has a study, also gets the state comparison.

`complete_current_study` deserves a direct test, because its two answers depend on whether the study has a node in the list. I place the wolf, empty the list with `free_magic_study`, and expect 0 with the state unchanged and no node created. The header states the 0. That the study itself also survives is my inference from the same rule for `learn_spell`, where only a stored node ends the study. Once `add_magic_study` stores the record, the same call should answer 1, mark the node learned with its progress at the goal, and leave the master in the hall, because the header says that the next draw sends it home. A third call finds no study and should answer 0.

On the screen, the missing case is the withdrawal question answered with no. The question is opened from the master's own row, and `question_choice` should be 1, which the header defines as no. I run the case with both Enter and Space, since either key probably confirms the highlighted button. I set the progress to 40 first. With a progress of 0, a master that went home and came back with a fresh study could look the same as one that never left.

I considered setting `question_choice` to 1 by hand before the answer, which would make the case independent of how the question opens. Checking the opening value is more useful, because a withdrawal question that opened on yes would let a repeated Enter send the master home. The loop opens the question again for the second key, so it also shows that a first no leaves the list usable.

All of this stays within the tests, and the existing checks keep their expected values. The added cases expect what the header documents or what follows from the neighbouring tests. The two points to confirm when they run are that the study without a node survives and that the withdrawal question opens on no.

@@ -78,6 +78,14 @@
       if (master_list[i].monster == monster) return i + 1;
     return 0;
   }
+  // What a refused request leaves as it was: the hall's resident count, its master and the
+  // master's link, the spell under study with its progress, and the links of home_'s residents.
+  std::vector<int> hall_state() const {
+    std::vector<int> out{int(hall_->resident_count), int(hall_->residents[0].monster), int(hall_->residents[0].link),
+                         int(current_study.spell_id), int(current_study.progress)};
+    for (int i = 0; i < home_->resident_count; ++i) out.push_back(int(home_->residents[i].link));
+    return out;
+  }
   HouseRecord* home_ = nullptr;
   HouseRecord* hall_ = nullptr;
 };
@@ -120,6 +128,12 @@
   EXPECT_EQ(current_study.spell_id, 0);
   EXPECT_EQ(home_->residents[0].link, 0);
   EXPECT_EQ(find_magic_study(ice)->progress, 7);
+  // The hall is empty now: a second withdrawal finds no master and the stored progress stays.
+  const std::vector<int> empty_hall = hall_state();
+  EXPECT_EQ(withdraw_master(), 0);
+  EXPECT_EQ(hall_state(), empty_hall);
+  EXPECT_EQ(find_magic_study(fire)->progress, 40);
+  EXPECT_EQ(find_magic_study(ice)->progress, 7);
 }
 
 TEST_F(Training, AReplacementWhoseMasterCannotLeaveKeepsTheStudy) {
@@ -140,8 +154,11 @@
   EXPECT_EQ(withdraw_master(), 1);
   EXPECT_EQ(hall_->resident_count, 1) << "nor does a withdrawal move it";
   EXPECT_EQ(hall_->residents[0].monster, wolf);
+  const std::vector<int> before = hall_state();
   EXPECT_EQ(replace_master(99), -1) << "a stale entry";
   EXPECT_EQ(choose_master(99), -1);
+  EXPECT_EQ(find_master_house(99), nullptr);
+  EXPECT_EQ(hall_state(), before) << "a stale entry changes nothing";
 }
 
 // A master with no home link of its own is let go by either change (sound 10): a replacement
@@ -183,11 +200,31 @@
 
 TEST_F(Training, AHallWithoutAStudySendsItsMasterHome) {
   ASSERT_EQ(choose_master(entry_of(wolf)), 1);
+  const std::vector<int> studying = hall_state();
   EXPECT_EQ(dismiss_idle_master(), 0);
+  EXPECT_EQ(hall_state(), studying);
   current_study = MagicStudy{};
   EXPECT_EQ(dismiss_idle_master(), 1);
+  EXPECT_EQ(dismiss_idle_master(), 0) << "an empty hall has no master to send home";
   EXPECT_EQ(hall_->resident_count, 0);
   EXPECT_EQ(home_->residents[0].link, 0);
+}
+
+// Only a study with a node in the study list is completed; the master stays until the next draw.
+TEST_F(Training, CompletingAStudyNeedsItsStoredNode) {
+  ASSERT_EQ(choose_master(entry_of(wolf)), 1);
+  free_magic_study();
+  const std::vector<int> before = hall_state();
+  EXPECT_EQ(complete_current_study(), 0);
+  EXPECT_EQ(hall_state(), before);
+  EXPECT_EQ(find_magic_study(fire), nullptr) << "no node is made for it";
+  ASSERT_NE(add_magic_study(&current_study), nullptr);
+  EXPECT_EQ(complete_current_study(), 1);
+  EXPECT_EQ(find_magic_study(fire)->learned, 1u);
+  EXPECT_EQ(find_magic_study(fire)->progress, find_magic_study(fire)->goal);
+  EXPECT_EQ(current_study.spell_id, 0);
+  EXPECT_EQ(hall_->resident_count, 1);
+  EXPECT_EQ(complete_current_study(), 0) << "no study is left";
 }
 
 TEST_F(Training, EightSlotsPackedFromTheFirst) {
@@ -285,6 +322,24 @@
   EXPECT_EQ(hall_->resident_count, 0);
   EXPECT_EQ(current_study.spell_id, 0);
   EXPECT_EQ(training_page, training_masters);
+}
+
+TEST_F(TrainingScreen, TheWithdrawalQuestionsNoKeepsTheMasterAndItsStudy) {
+  cursor_to(wolf);
+  frame(key_enter);
+  ASSERT_EQ(hall_->residents[0].monster, wolf);
+  current_study.progress = 40;
+  const std::vector<int> before = hall_state();
+  for (const KeyCode answer : {key_enter, key_space}) {
+    SCOPED_TRACE(int(answer));
+    cursor_to(wolf);
+    frame(key_enter);
+    ASSERT_EQ(training_page, training_ask_withdraw);
+    EXPECT_EQ(question_choice, 1) << "the question opens on no";
+    press(answer);
+    EXPECT_EQ(training_page, training_masters);
+    EXPECT_EQ(hall_state(), before);
+  }
 }
 
 TEST_F(TrainingScreen, ARowTheListLostChangesNothingAndCancelGoesBackToTheHouses) {
